The torus, box and thin shell cases in the watertight surface tests check that the mesh is closed and has the right Euler number, but not how much space it encloses. A surface that sits in the wrong place would still pass. So would a cavity wound the same way as the surface around it, because edge checks cannot compare two separate surfaces. These three shapes should also be held to their known volumes, as the spheres already are. A thick ball with an off-centre hole, placed on both sides of zero, should confirm that the cavity subtracts from the solid.

The sphere test compares the absolute value of signedVolume with the formula for a ball. The torus, box and shell tests stop at ExpectClosed and an Euler number. Those are statements about topology: they do not change if every vertex moves outward by a voxel, or if a tube comes out too thin. For these three shapes the exact volume is easy to write down, so the position of the surface can be checked at almost no cost.

The shell has a second, less obvious gap. ExpectClosed reads flippedEdges, which counts directed edges that are used twice. That catches two neighbouring triangles that disagree, but the inner and outer surfaces of a shell share no edge. If the whole inner surface were wound the wrong way, badEdges and flippedEdges would both stay at zero and the Euler number would still be 4. The signed volume does connect the two surfaces, because a correctly wound cavity contributes with the opposite sign.

The shell's numbers show this. Its surfaces lie at radii 26.25 and 23.75, so the solid between them holds about 19651 cubic voxels. With a wrongly wound inner surface the two balls would add up to about 131881 instead. Today both meshes pass. With a tolerance of 5 percent, about 983 cubic voxels, only the first one does.

I put the comparison into a small helper, ExpectVolume, next to Extract, and the ball formula into BallVolume, because the sphere, shell and cavity cases all need it. The sphere test then uses both and keeps its tolerances of 0.15 below radius 5 and 0.05 otherwise. Its comment says the enclosed volume is positive, while the check takes std::fabs and so accepts either sign. I do not want to keep that claim beside a check that does not make it, so the helper's comment says plainly that the sign is left open. Requiring a positive sign would be a different decision, and I would have to confirm the engine's convention before making it.

For the torus with radii 24 and 8 the volume is 2π² · 24 · 8², about 30319, and 5 percent leaves room for flat triangles cutting across the curved tube. The box has half sizes 16, 8 and 24, so it encloses 32 · 16 · 48 = 24576. Flat faces deserve a tighter bound, so I take 2 percent, which is about 491. The smallest face is 32 by 16, and moving it by one voxel changes the volume by 512, so a shift of any single face by a whole voxel fails. If the lattice points lying exactly on the faces count as outside, the box edges are slightly bevelled. That costs at most about half a cubic voxel per unit of edge length, or about 192 in total, which still fits.

A thin shell is a narrow case, so I also want a cavity inside thick material, away from the centre. A ball of radius 24 with a hole of radius 10 works: the hole's centre is about 6.4 voxels from the ball's, which leaves more than 7 voxels of wall at the thinnest point. The field is the minimum of the ball's distance and the negated distance of the hole. Its slope never exceeds 1, so the default Lipschitz bound of FunctionShape holds.

That case can also say something about direction without fixing a sign. I extract the ball and the hole as solids of their own and expect the hollow body's signedVolume to equal the first minus the second, within 1 percent of the ball. The ball is about 57906 and the hole about 4189, so the right answer is about 53717 in size, while a cavity wound the wrong way gives about 62095. The difference of about 8378 is far above the allowed 579. Because the values are compared with their signs, the outer surface must also wind as the solid ball does.

I run it with the ball's centre at x = 40, 0.5 and -40. The body then lies to the right of zero, across it and to the left of it along x, where rounding of cell coordinates could differ. SCOPED_TRACE reports which position fails. The existing Euler and closedness checks all stay, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
   v.ExtractWeldedAll(m);
   return Analyse(m);
 }
+
+// Volume of a ball, in cubic voxels.
+double BallVolume(double r) { return 4.0 / 3.0 * M_PI * r * r * r; }
+
+// The mesh encloses `expected` cubic voxels, within the given fraction of it.
+// A cavity has to wind against the surface around it to be subtracted. The
+// overall sign is left open here.
+void ExpectVolume(const MeshTopology& t, double expected, double tolerance) {
+  EXPECT_NEAR(std::fabs(t.signedVolume), expected, expected * tolerance);
+}
 }  // namespace
 
 TEST(WatertightSurface, SpheresOfManySizesAndPlacesHaveEulerTwo) {
@@ -28,9 +38,7 @@
     SCOPED_TRACE(c[3]);
     ExpectClosed(t);
     EXPECT_EQ(t.Euler(), 2);
-    // Normals point into the solid, the triangles face out: the enclosed volume is positive.
-    const double expected = 4.0 / 3.0 * M_PI * c[3] * c[3] * c[3];
-    EXPECT_NEAR(std::fabs(t.signedVolume), expected, expected * (c[3] < 5 ? 0.15 : 0.05));
+    ExpectVolume(t, BallVolume(c[3]), c[3] < 5 ? 0.15 : 0.05);
   }
 }
 
@@ -50,6 +58,7 @@
     MeshTopology t = Extract(v);
     ExpectClosed(t);
     EXPECT_EQ(t.Euler(), 0);
+    ExpectVolume(t, 2 * M_PI * M_PI * 24 * 8 * 8, 0.05);
   }
 }
 
@@ -59,6 +68,8 @@
   MeshTopology t = Extract(v);
   ExpectClosed(t);
   EXPECT_EQ(t.Euler(), 2);
+  // Tight enough to notice any one face that is a whole voxel off.
+  ExpectVolume(t, 32.0 * 16 * 48, 0.02);
 }
 
 TEST(WatertightSurface, ThinShellGivesTwoClosedSurfaces) {
@@ -71,6 +82,29 @@
   MeshTopology t = Extract(v);
   ExpectClosed(t);
   EXPECT_EQ(t.Euler(), 4);
+  // The two surfaces share no edge: only the volume shows that the inner one
+  // winds against the outer one.
+  ExpectVolume(t, BallVolume(26.25) - BallVolume(23.75), 0.05);
+}
+
+TEST(WatertightSurface, CavityWindsAgainstTheSurfaceAroundIt) {
+  for (float cx : {40.0f, 0.5f, -40.0f}) {
+    SCOPED_TRACE(cx);
+    const SphereShape ball(cx, 3, -8, 24), hole(cx - 4, 6, -4, 10);
+    const float mn[3] = {cx - 30, -30, -40}, mx[3] = {cx + 30, 35, 25};
+    FunctionShape hollow(
+        [&](float x, float y, float z) { return std::min(ball.Distance(x, y, z), -hole.Distance(x, y, z)); }, mn, mx);
+    VolumeObject a, b, v;
+    FillVolume(a, ball);
+    FillVolume(b, hole);
+    FillVolume(v, hollow);
+    const MeshTopology outer = Extract(a), inner = Extract(b), t = Extract(v);
+    ExpectClosed(t);
+    EXPECT_EQ(t.Euler(), 4);
+    ExpectVolume(t, BallVolume(24) - BallVolume(10), 0.05);
+    // With signs: the outside winds like the solid ball, the cavity the other way.
+    EXPECT_NEAR(t.signedVolume, outer.signedVolume - inner.signedVolume, 0.01 * std::fabs(outer.signedVolume));
+  }
 }
 
 TEST(WatertightSurface, RandomBlobsAndNoiseAreClosed) {
